In the headless test that sends SIGTERM before the first row runs, a program that ends before the signal is sent makes the test signal its own process group. That can kill the test binary, and possibly the test runner, without a useful failure. The test should instead fail normally, report the program's exit code and standard error, and never send a signal to an ended process.

The wait in stoppedBeforeTheFirstRow finishes on either of two conditions: catchesSignal reports a SIGTERM handler, or process.state() is QProcess::NotRunning. The QVERIFY around it accepts both, and the next statement calls ::kill with process.processId() whichever one it was. Once a QProcess has ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. The NotRunning condition is there to avoid waiting a full minute for a dead program, but it leads straight into the dangerous call.

Suppose the program exits with code 1 during startup because a library is missing. At present the wait returns true and QVERIFY passes, so the test calls ::kill(0, SIGTERM). The test binary is in that group and is probably terminated before it can record anything, and a runner that shares the group gets the signal too. With the new code, state() is not Running, so kill() is not reached. The test fails with "ended before the signal was sent, exit code 1: " followed by whatever the program wrote to standard error. In the ordinary case, where the handler appears while the program runs, the same SIGTERM goes to the same process id and the helper returns an empty string.

The smallest fix is a check of state() between the wait and the kill. That would stop the stray signal, but a bare comparison of states would not say why the program ended, and in a startup failure that is what one needs to know. I prefer to keep waiting, checking and sending together in one helper, signalOnceCaught, next to catchesSignal. It returns a description of the problem, which QVERIFY2 can print. It belongs inside the Linux-only block because it depends on catchesSignal, and its only caller is compiled only for Linux as well.

The order of the checks matters. The helper looks at the process state first, so a program that ends just as the minute runs out is still reported as ended. Only then does it look at whether the wait timed out, which means the program is running without a handler. In that case it must not send SIGTERM, because the default action would end the program and hide the real problem. The present QVERIFY already stops there, so this stays a failure, now with a message. No events are processed between the state check and kill(), so QProcess still holds the real id at that point. If kill() itself fails, qt_error_string() supplies the system's error text.

The three data rows keep their expectations, and the checks after the signal, starting with waitForEnd, need no change. I don't add a test that makes the program die early: that needs a reliable way to break its startup, and I would have to check first whether one exists. The failure path can be tried by hand by temporarily starting a command that exits at once.

@@ -37,6 +37,28 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Sends `signal` to `process` once it has a handler for it, waiting up to a minute. Returns what
+// kept the signal from being sent, empty when it was sent. An ended process must never get to
+// kill(): its id is 0, which stands for the whole process group of this test.
+QString signalOnceCaught(QProcess &process, int signal)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return catchesSignal(process.processId(), signal) ||
+                   process.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal was sent, exit code %1: ")
+                   .arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    if (!waited)
+        return QStringLiteral("still no handler for the signal after a minute");
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return qt_error_string();
+    return QString();
 }
 #endif
 
@@ -215,13 +237,8 @@
     process.start(QStringLiteral(STRAVENOR_BINARY), arguments);
     QVERIFY(process.waitForStarted(10000));
     // Before its handler is in place a signal ends any process, before main() even runs.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return catchesSignal(process.processId(), SIGTERM) ||
-                   process.state() == QProcess::NotRunning;
-        },
-        60000));
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    const QString problem = signalOnceCaught(process, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(waitForEnd(process), "still running a minute after the signal");
     const QStringList out =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
